The JSON tests leave part of the record layer's documented behaviour unpinned. They need round-trip and failure cases for 8-, 16- and unsigned 32-bit integers, float fields, lists with null holes, maps of lists, and a type that supplies its own `fromJson` and `toJson`. They should also state what null does to values that are already filled, that lists replace while objects merge, that the first failing field stops a record, and that an exact key wins in either document order. Successful and failing `CopyByJson` calls need cases too. Otherwise a regression there could pass unnoticed.

The header promises more than these tests hold it to. `FromJson` and `ToJson` are chains of `if constexpr` branches, and a branch that no test instantiates is not even compiled here, let alone checked. So I start from the supported field types and the decoding rules in `json.h`, and ask which of them a wrong implementation could break without a failure in this file.

The integer branches are the first gap. `FromJson` passes the limits of the type to `decodeSigned` or `decodeUnsigned`, together with a type name chosen by `sizeof`. That choice is a nested conditional with four outcomes for each signedness, and a slip in it yields a wrong name for one width only. The 8-bit and 16-bit widths and `uint32` therefore deserve their own cases, on both sides of the boundary.

The second gap is the pair of hooks `fromJson` and `toJson`. A type that provides them bypasses the reader and writer objects, and the hook receives the value before any null check. That differs from a string or a number, where `FromJson` returns early on null and leaves the old value. I want a small type whose unset state travels as null, because such a type only works if the hook really sees the null.

I keep these fields in a record of their own, `Varied`, instead of widening `Outer`. The round-trip test writes an `Outer` and reads it back, and its expected text probably spells out the whole record, so more fields there would disturb a check that has nothing to do with them. A separate record also makes a failing width easy to read in the output. `Level` is the hook type: rank 0 is null, 1 is "low" and 2 is "high".

For the round trip I compare the exact text first and the decoded members afterwards. Comparing only the members would miss a mistake made in both directions. With `I8` at its minimum, `U32` at its maximum and `F32` at 0.1f, the text must contain `"i8":-128`, `"u32":4294967295` and `"f32":0.1`. The list of optionals gives `[1,null,0]`, which separates a hole from a set zero. The unordered map has to come out sorted, with the empty list under `a` before the list under `b`.

Failures need the same breadth. The document `{"i8":128}` must be refused with "field i8 of type int8", while 127 must be accepted. The path must also survive nesting of containers: `{"groups":{"a":[1,"x"]}}` has to name `groups.a[1]`, which joins a map key and a list index. For the hook, the text comes from the type itself, so an unknown name in the second list element must report `levels[1]`. That shows the path is handed to the hook intact.

The key-matching test already says that an exact match wins wherever it stands, but it tries only one order. In `{"Name":"upper","name":"exact"}` the exact key comes last, so a reader that simply took the last match regardless of case would also give "exact" and pass. With `{"name":"exact","Name":"upper"}` the same faulty reader would give "upper" and fail. Running both documents through the same checks makes the comment true of what is tested, and the existing document stays in place.

The sorting test has a similar mismatch. Its comment speaks of untyped values inside records, yet the check below it converts a bare `Json`. I keep that check, correct its comment, and add a record whose `Any` holds an array with the unsorted object in it. The expected part is `"any":[{"a":{"c":3,"d":2},"b":1},2]}`, and the text must still begin with `name` and then `size`. This shows that sorting reaches below a list and does not spread to the record's own fields.

Null on filled values needs a test of its own, because the branches disagree on purpose. Strings, numbers and booleans return early and keep what they hold. Optionals are reset, lists and maps are cleared, and an untyped value is replaced. On a fresh object most of these outcomes look the same, so only a filled object can tell them apart. The byte list is the exception I leave out: its decoding sits in `decodeBytes`, and the header does not state what null does there.

Lists also differ from objects. The vector branch clears the list and resizes it before it decodes the elements, so an element does not inherit a `Label` from the one that stood at its index. A map keeps the keys that the document does not name, but a list under a named key is still replaced as a whole. I pin both, because reusing the old elements would be a tempting optimisation and would leak stale values into the result.

A record that fails halfway is the next rule. `JsonReader` keeps its first error and skips the calls that follow, so the order in `readJson` decides which error is reported, not the order in the document. I use a document in which `small` is wrong and stands before a wrong `size`. The error must name `size`, `Name` must already hold the new value, `Size` and `Small` must keep their old ones, and `On` must stay false. Partial decoding is visible to a caller of `DecodeJsonInto`, so it should be a stated fact.

`CopyByJson` is checked for values that cannot be encoded, but its ordinary work depends on the same rules. I cover an untyped source copied into a record, where an unknown key is ignored and the missing `label` is kept. I also cover an unset optional, which is encoded as null and therefore clears the destination, and a record merged into an untyped object. For that last case I compare the sorted text, because `ordered_json` keeps insertion order and the order of merged keys is not my subject. The failing copy has a fixed prefix and the two nil pointers have fixed texts in the header, so those are exact as well.

Two smaller additions complete the picture. The writer's table gets a NaN in a record's optional and a negative infinity inside a list of records, since a refusal must hold however deep `ToJson` has placed the number. The float test currently covers writing, so I add a list of floats that is written and read back. It includes 16777216, which must stay in plain digits.

I rely on the header and on checks already present for what each message contains, and where the header leaves a result open I assert nothing. For that reason I compare message fragments for type errors instead of whole texts. The existing assertions all remain, and the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer in both directions: text parsed into Json or records, and values written
  * back as text. A record names its keys in readJson and writeJson; DecodeJson and DecodeJsonInto
- * drive the reader, EncodeJson and ToJson the writer. The tests pin number forms, key order,
- * merging into filled objects and the field path in errors. The limit of 1000 nested levels holds
- * for parsing and writing alike.
+ * drive the reader, EncodeJson and ToJson the writer. A type may also convert itself through
+ * fromJson and toJson. The tests pin number forms, integer widths, key order, merging into filled
+ * objects, the effect of null, copying between shapes and the field path in errors. The limit of
+ * 1000 nested levels holds for parsing and writing alike.
  */
 #include "common/json.h"
 #include "common/json_copy.h"
@@ -55,6 +56,52 @@
   void writeJson(JsonWriter& w) const {
     w("name", Name)("size", Size)("small", Small)("big", Big)("on", On)("ratio", Ratio)(
         "fixed", Fixed)("in", In)("list", List)("types", Types)("bytes", Bytes)("any", Any);
+  }
+};
+
+// Converts itself through fromJson and toJson and travels as a name. Rank 0 is unset and travels
+// as null, which works only if the hook is handed the null itself.
+struct Level {
+  int Rank = 0;
+  Error fromJson(const Json& j, const std::string& path) {
+    if (j.is_null()) {
+      Rank = 0;
+      return {};
+    }
+    if (!j.is_string()) return JsonTypeError(j, path, "level");
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s != "low" && s != "high") {
+      return Error::New("json: unknown level " + s + " in field " + path);
+    }
+    Rank = s == "low" ? 1 : 2;
+    return {};
+  }
+  Json toJson() const {
+    if (Rank == 0) return nullptr;
+    return Rank == 1 ? "low" : "high";
+  }
+  bool operator==(const Level&) const = default;
+};
+
+// The narrow integer widths, float, the hook type above and containers inside containers.
+struct Varied {
+  int8_t I8 = 0;
+  int16_t I16 = 0;
+  uint8_t U8 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
+  float F32 = 0;
+  Level Lvl;
+  std::vector<Level> Levels;
+  std::vector<std::optional<int32_t>> Holes;
+  std::unordered_map<std::string, std::vector<int64_t>> Groups;
+  void readJson(JsonReader& r) {
+    r("i8", I8)("i16", I16)("u8", U8)("u16", U16)("u32", U32)("f32", F32)("level", Lvl)(
+        "levels", Levels)("holes", Holes)("groups", Groups);
+  }
+  void writeJson(JsonWriter& w) const {
+    w("i8", I8)("i16", I16)("u8", U8)("u16", U16)("u32", U32)("f32", F32)("level", Lvl)(
+        "levels", Levels)("holes", Holes)("groups", Groups);
   }
 };
 
@@ -103,8 +150,14 @@
   Json j = ParseJson(R"({"b":1,"a":{"d":2,"c":3}})").value();
   EXPECT_EQ(Marshal(j).value(), R"({"b":1,"a":{"d":2,"c":3}})");
   EXPECT_EQ(Marshal(j, true).value(), R"({"a":{"c":3,"d":2},"b":1})");
-  // Untyped values inside records are written like maps.
+  // Untyped values are written like maps.
   EXPECT_EQ(Marshal(ToJson(j)).value(), R"({"a":{"c":3,"d":2},"b":1})");
+  // So they are inside a record, even below a list, while the record's fields keep their order.
+  Outer o;
+  o.Any = Json::array({j, 2});
+  const std::string text = EncodeJson(o).value();
+  EXPECT_EQ(text.rfind(R"({"name":"","size":0,)", 0), 0u) << text;
+  EXPECT_NE(text.find(R"("any":[{"a":{"c":3,"d":2},"b":1},2]})"), std::string::npos) << text;
 }
 
 // Starts from a mostly empty record: unset optionals and the untyped value become null, but an
@@ -138,6 +191,46 @@
   EXPECT_EQ(back->Any, o.Any);
 }
 
+// The text is compared as well as the members, since a mistake made in both directions would
+// cancel out in the members alone.
+TEST(JsonTest, NarrowWidthsHooksAndNestedContainersRoundTrip) {
+  Varied v;
+  v.I8 = std::numeric_limits<int8_t>::min();
+  v.I16 = std::numeric_limits<int16_t>::max();
+  v.U8 = std::numeric_limits<uint8_t>::max();
+  v.U16 = std::numeric_limits<uint16_t>::max();
+  v.U32 = std::numeric_limits<uint32_t>::max();
+  v.F32 = 0.1f;
+  v.Lvl = Level{2};
+  v.Levels = {Level{1}, Level{}};
+  v.Holes = {1, std::nullopt, 0};
+  v.Groups["b"] = {1, 2};
+  v.Groups["a"] = {};
+  const std::string text = EncodeJson(v).value();
+  EXPECT_EQ(text,
+            R"({"i8":-128,"i16":32767,"u8":255,"u16":65535,"u32":4294967295,"f32":0.1,)"
+            R"("level":"high","levels":["low",null],"holes":[1,null,0],"groups":{"a":[],"b":[1,2]}})");
+
+  Result<Varied> back = DecodeJson<Varied>(text);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->I8, v.I8);
+  EXPECT_EQ(back->I16, v.I16);
+  EXPECT_EQ(back->U8, v.U8);
+  EXPECT_EQ(back->U16, v.U16);
+  EXPECT_EQ(back->U32, v.U32);
+  EXPECT_EQ(back->F32, v.F32);
+  EXPECT_EQ(back->Lvl, v.Lvl);
+  EXPECT_EQ(back->Levels, v.Levels);
+  EXPECT_EQ(back->Holes, v.Holes);
+  EXPECT_EQ(back->Groups, v.Groups);
+
+  // The opposite ends of the signed ranges.
+  Result<Varied> ends = DecodeJson<Varied>(R"({"i8":127,"i16":-32768})");
+  ASSERT_TRUE(ends.ok()) << ends.error().Text();
+  EXPECT_EQ(ends->I8, 127);
+  EXPECT_EQ(ends->I16, -32768);
+}
+
 // Keys match without regard to case, but only as whole names, so name2 does not fill Name. Unknown
 // keys are skipped, and null leaves the optionals empty and the double at zero.
 TEST(JsonTest, DecodingMatchesKeysAndLeavesMissingAtZero) {
@@ -154,9 +247,12 @@
   EXPECT_EQ(r->List[0].Min, std::optional<double>(2));
 
   // An exact match wins over a case-insensitive one, wherever it stands.
-  Result<Outer> exact = DecodeJson<Outer>(R"({"Name":"upper","name":"exact"})");
-  ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(exact->Name, "exact");
+  for (const std::string doc :
+       {R"({"Name":"upper","name":"exact"})", R"({"name":"exact","Name":"upper"})"}) {
+    Result<Outer> exact = DecodeJson<Outer>(doc);
+    ASSERT_TRUE(exact.ok()) << doc;
+    EXPECT_EQ(exact->Name, "exact") << doc;
+  }
 }
 
 TEST(JsonTest, WrongTypeFailsNamingTheField) {
@@ -174,6 +270,11 @@
            {"map value", R"({"types":{"a":1}})", "field types.a of type string"},
            {"bad base64", R"({"bytes":"!!"})", "field bytes"},
            {"bool", R"({"on":"true"})", "field on of type bool"},
+           {"number for string", R"({"name":5})", "field name of type string"},
+           {"inside an optional", R"({"fixed":"x"})", "field fixed of type int32"},
+           {"list for record", R"({"in":[]})", "field in of type object"},
+           {"number for list element", R"({"list":[3]})", "field list[0] of type object"},
+           {"list for map", R"({"types":[]})", "field types of type object"},
        }) {
     SCOPED_TRACE(c.name);
     Result<Outer> r = DecodeJson<Outer>(c.doc);
@@ -183,6 +284,49 @@
   // A record needs an object at the top level, so a valid array is refused just as broken text is.
   EXPECT_FALSE(DecodeJson<Outer>("not json").ok());
   EXPECT_FALSE(DecodeJson<Outer>("[1]").ok());
+}
+
+// Each bad integer lies just outside the range of its type. The hook's own message shows that it
+// is given the full path.
+TEST(JsonTest, NarrowWidthsAndHooksFailNamingTheField) {
+  struct Case { std::string name, doc, field; };
+  for (const auto& c : std::vector<Case>{
+           {"int8 above", R"({"i8":128})", "field i8 of type int8"},
+           {"int8 below", R"({"i8":-129})", "field i8 of type int8"},
+           {"int16 above", R"({"i16":32768})", "field i16 of type int16"},
+           {"int16 below", R"({"i16":-32769})", "field i16 of type int16"},
+           {"uint8 above", R"({"u8":256})", "field u8 of type uint8"},
+           {"uint8 negative", R"({"u8":-1})", "field u8 of type uint8"},
+           {"uint16 above", R"({"u16":65536})", "field u16 of type uint16"},
+           {"uint32 above", R"({"u32":4294967296})", "field u32 of type uint32"},
+           {"string for float", R"({"f32":"x"})", "field f32 of type number"},
+           {"fraction among holes", R"({"holes":[null,1.5]})", "number 1.5 into field holes[1]"},
+           {"list inside a map", R"({"groups":{"a":[1,"x"]}})", "field groups.a[1] of type int64"},
+           {"number for hook", R"({"level":3})", "field level of type level"},
+           {"name unknown to hook", R"({"levels":["low","mid"]})",
+            "json: unknown level mid in field levels[1]"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Result<Varied> r = DecodeJson<Varied>(c.doc);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().Text().find(c.field), std::string::npos) << r.error().Text();
+  }
+}
+
+// readJson sets the order, not the document: name is read, size fails, and the fields after it are
+// left alone, so the bad small is never reported.
+TEST(JsonTest, FirstFailingFieldStopsTheRecord) {
+  Outer o;
+  o.Name = "old";
+  o.Size = 7;
+  o.Small = 1;
+  Error e = DecodeJsonInto(R"({"small":"late","size":"early","on":true,"name":"new"})", o);
+  ASSERT_TRUE(e.failed());
+  EXPECT_NE(e.Text().find("field size of type int64"), std::string::npos) << e.Text();
+  EXPECT_EQ(o.Name, "new");
+  EXPECT_EQ(o.Size, 7);
+  EXPECT_EQ(o.Small, 1);
+  EXPECT_FALSE(o.On);
 }
 
 // Decoding into a filled object changes only what the document names. Name survives because its
@@ -200,6 +344,46 @@
   EXPECT_EQ(o.In->Label, "keep");
   EXPECT_EQ(o.In->Min, std::optional<double>(2));
   EXPECT_EQ(o.Any, (Json{{"a", 1}, {"n", {{"x", 1}, {"y", 2}}}}));
+}
+
+// Null keeps plain values but empties optionals, lists, maps and untyped values. Only a filled
+// object can show the difference.
+TEST(JsonTest, NullAndListsOverFilledValues) {
+  Outer o;
+  o.Name = "keep";
+  o.Size = 7;
+  o.On = true;
+  o.Fixed = 3;
+  o.In = Inner{1, "gone"};
+  o.List = {Inner{1, "a"}, Inner{2, "b"}};
+  o.Types = {{"old", "x"}};
+  o.Any = Json{{"a", 1}};
+  // A list is replaced as a whole: its new element does not inherit the Label of the old one.
+  ASSERT_TRUE(DecodeJsonInto(R"({"list":[{"min":5}]})", o).ok());
+  ASSERT_EQ(o.List.size(), 1u);
+  EXPECT_EQ(o.List[0].Min, std::optional<double>(5));
+  EXPECT_EQ(o.List[0].Label, "");
+
+  ASSERT_TRUE(DecodeJsonInto(R"({"name":null,"size":null,"on":null,"fixed":null,"in":null,)"
+                             R"("list":null,"types":null,"any":null})", o).ok());
+  EXPECT_EQ(o.Name, "keep");
+  EXPECT_EQ(o.Size, 7);
+  EXPECT_TRUE(o.On);
+  EXPECT_FALSE(o.Fixed.has_value());
+  EXPECT_FALSE(o.In.has_value());
+  EXPECT_TRUE(o.List.empty());
+  EXPECT_TRUE(o.Types.empty());
+  EXPECT_TRUE(o.Any.is_null());
+
+  // The hook decides about null itself. A map keeps other keys but replaces the list it names.
+  Varied v;
+  v.Lvl = Level{2};
+  v.Groups["a"] = {1, 2};
+  v.Groups["b"] = {3};
+  ASSERT_TRUE(DecodeJsonInto(R"({"level":null,"groups":{"a":[9]}})", v).ok());
+  EXPECT_EQ(v.Lvl, Level{});
+  EXPECT_EQ(v.Groups["a"], std::vector<int64_t>{9});
+  EXPECT_EQ(v.Groups["b"], std::vector<int64_t>{3});
 }
 
 TEST(JsonTest, Base64RoundTripAndRejectsBadInput) {
@@ -285,6 +469,10 @@
             "json: unsupported value: +Inf"},
            {"-Inf inside a list", Json::array({1, -std::numeric_limits<double>::infinity()}),
             "json: unsupported value: -Inf"},
+           {"NaN in a record", ToJson(Inner{std::nan(""), "l"}), "json: unsupported value: NaN"},
+           {"-Inf in a list of records",
+            ToJson(std::vector<Inner>{Inner{}, Inner{-std::numeric_limits<double>::infinity(), "l"}}),
+            "json: unsupported value: -Inf"},
            {"float NaN field", ToJson(std::vector<float>{std::nanf("")}),
             "json: unsupported value: NaN"},
            {"built deeper than parsing allows", too_deep, "json: nesting deeper than 1000 levels"},
@@ -304,6 +492,43 @@
 TEST(JsonTest, FloatFieldsUseTheirShortestForm) {
   EXPECT_EQ(Marshal(ToJson(0.1f)).value(), "0.1");
   EXPECT_EQ(Marshal(ToJson(std::vector<double>{1e-7, 123456789.0})).value(), "[1e-7,123456789]");
+  // The short text still reads back as the same floats.
+  const std::vector<float> floats{0.1f, 0.3f, 16777216.0f};
+  const std::string text = EncodeJson(floats).value();
+  EXPECT_EQ(text, "[0.1,0.3,16777216]");
+  Result<std::vector<float>> back = DecodeJson<std::vector<float>>(text);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, floats);
+}
+
+// Copying follows the decoding rules: unknown keys are ignored, missing ones keep the old value,
+// and an unset optional is written as null and so clears its counterpart.
+TEST(JsonTest, CopyByJsonConvertsBetweenShapes) {
+  Inner dst{1, "keep"};
+  const Json src = Json{{"MIN", 2}, {"extra", true}};
+  ASSERT_TRUE(CopyByJson(&dst, &src).ok());
+  EXPECT_EQ(dst.Min, std::optional<double>(2));
+  EXPECT_EQ(dst.Label, "keep");
+
+  const Inner unset{std::nullopt, "new"};
+  ASSERT_TRUE(CopyByJson(&dst, &unset).ok());
+  EXPECT_FALSE(dst.Min.has_value());
+  EXPECT_EQ(dst.Label, "new");
+
+  Json any = Json{{"label", "old"}, {"other", 1}};
+  const Inner full{1.5, "new"};
+  ASSERT_TRUE(CopyByJson(&any, &full).ok());
+  EXPECT_EQ(Marshal(any, true).value(), R"({"label":"new","min":1.5,"other":1})");
+
+  const Json bad = Json{{"min", "x"}};
+  const std::string text = CopyByJson(&dst, &bad).Text();
+  EXPECT_EQ(text.rfind("unable to unmarshal into dst: ", 0), 0u) << text;
+  EXPECT_NE(text.find("field min of type number"), std::string::npos) << text;
+
+  Inner* no_dst = nullptr;
+  const Inner* no_src = nullptr;
+  EXPECT_EQ(CopyByJson(no_dst, &full).Text(), "dst cannot be nil");
+  EXPECT_EQ(CopyByJson(&dst, no_src).Text(), "src cannot be nil");
 }
 
 }  // namespace
